The tests for the row "Sample Size 2 / Sample Size 1" cover ratios that the program solves for, but no test here types a ratio at the edge of the accepted range. For two-sample normal means with known standard deviation, pin the limit for typed ratios: with 30 in group 1, 0.1 and 0.2 are accepted, while 0.09 and 0.05 are refused. Otherwise the typed-ratio limit could shift unnoticed.

The existing test, ARatioSolvedForIsOneTheWindowTakes, approaches the range from one side: the program solves for a ratio, and the test judges the result. The message held in `below` states the limit, saying that the ratio would have to be less than 0.1 because a group would be smaller than 3. That is what the program says when it declines to solve, though. Nothing checks that a ratio a user types just under 0.1 is refused, or that 0.1 itself is accepted. If the check on typed values became looser, a test that only looks at solved ratios would probably still pass.

The two-sample normal means with known standard deviation are the right place to pin this, because the existing test already counts that analysis by its path and expects the 0.1 message there. With 30 in group 1, the arithmetic is simple: 0.2 gives 6 in group 2, 0.1 gives exactly 3, 0.09 gives 2.7 and 0.05 gives 1.5. The first two meet the minimum of 3 and the last two do not. The pair 0.1 and 0.09 fixes the limit closely, and also shows that the limit itself is accepted. In double arithmetic 0.1 times 30 rounds to exactly 3, so I expect no rounding trouble at the boundary.

I prefer a separate test to more branches in the existing loop. That loop visits many analyses and changes the level and power, whereas this question concerns one analysis with its other rows left as they open. Trying the same four ratios on each analysis would be unsafe, since other analyses may open with a different first size or have a different minimum group. Both tests need the same menu path, so it becomes the shared constant `kNormalMeans` in place of the local `normal`, and the comparison that feeds `normalBelow` keeps its meaning.

For each ratio the test clears the recorded message boxes, types the ratio and asks for the power in row 1. Clearing before typing means that a refusal counts whether it is raised by the typing or by the computation. The check is whether any message appeared: typing 0.1 must leave `Prompts()` empty, and typing 0.09 must not. I do not compare the refusal text, because the message in `below` belongs to solving for the ratio, and the wording for a typed value is probably different.

The test must not pass without having run anything. It therefore counts the analyses it opened and expects exactly one, so a renamed menu path fails the test. It also asserts that the analysis opens without messages and that the ratio row is found before anything is typed. A failure carries the typed ratio through `SCOPED_TRACE` and prints the recorded messages. Only test code changes, so the program behaves as before.

@@ -13,6 +13,37 @@
 
 class SizeRatioRange : public MenuWalk {};
 
+// Normal means with their standard deviation known, two samples: opens with 30 in group 1.
+constexpr char kNormalMeans[] =
+    "Distribution Parameters > Normal Distribution > mean (std.dev. known) > Test > 2 samples";
+
+// The limit itself, typed into the row of those means: the power is computed without a message
+// from a ratio of 0.2 (6 in group 2) or 0.1 (3), and refused from one of 0.09 (2.7) or 0.05 (1.5).
+TEST_F(SizeRatioRange, ARatioTypedBelowTheLeastGroupIsRefused) {
+    const struct {
+        const char* ratio;
+        bool taken;
+    } cases[] = {{"0.2", true}, {"0.1", true}, {"0.09", false}, {"0.05", false}};
+    int opened = 0;
+    for (const menuwalk::Item& item : Items()) {
+        if (item.path != kNormalMeans) continue;
+        ++opened;
+        ASSERT_TRUE(Open(item, menuwalk::kCalculation).messages.empty());
+        int row = -1;
+        for (int r = 2; r <= DIMGLOB.LastParPos; ++r)
+            if (Label(r) == "Sample Size 2 / Sample Size 1") row = r;
+        ASSERT_GE(row, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            boxes.Clear();
+            TypeInto(row, c.ratio);
+            ComputeText(1);
+            EXPECT_EQ(Prompts().empty(), c.taken) << Joined(Prompts());
+        }
+    }
+    EXPECT_EQ(opened, 1);
+}
+
 // Every analysis of a level and a power with a row "Sample Size 2 / Sample Size 1" (or k / 1), at a
 // level of 0.1 and a power of 0.5 or 0.7 with its other rows as they open: the ratio solved for is
 // a value the power computed from it takes back without a refusal, or "-" with a message that is no
@@ -21,8 +52,6 @@
 // pnorm(0.3 / se - qnorm(0.95)) + pnorm(-0.3 / se - qnorm(0.95)) - 0.5, se = 0.3 sqrt(1 / 30 +
 // 1 / n2)), below the 3 the size rows take: it would have to be less than 0.1.
 TEST_F(SizeRatioRange, ARatioSolvedForIsOneTheWindowTakes) {
-    const std::string normal =
-        "Distribution Parameters > Normal Distribution > mean (std.dev. known) > Test > 2 samples";
     const std::string below =
         "Sample Size 2 / Sample Size 1 Can't Be Calculated Because It Would Have To Be Less Than "
         "0.1: a Group Would Be Smaller Than 3.";
@@ -50,7 +79,7 @@
             if (shown == "-") {
                 ASSERT_EQ(why.size(), 1U);
                 EXPECT_EQ(why[0].find("Has To Be"), std::string::npos) << why[0];
-                if (item.path == normal && why[0] == below) ++normalBelow;
+                if (item.path == kNormalMeans && why[0] == below) ++normalBelow;
                 continue;
             }
             ++solved;
